The benchmark's table can judge a goal on ratios that mean nothing. A round's list load is its time less a 10-entry median, so noise can make it zero or negative, and the resulting negative quotient counts as meeting the limit. A peak working set of 0 on the program's side passes in the same way. The load and peak working set rows should take ratios only from rounds where both figures are above zero. A row should say how many rounds gave no ratio, and its goal should get no verdict when any did. Otherwise a "met" cannot be trusted.

The table judges a goal with `g.ratio.Median() <= g.limit`. That comparison is right only if each value in the ratio series is a real ratio of two positive quantities. Two kinds of row do not guarantee this: the list load rows, whose figures are differences, and the peak working set rows, whose figures are read from outside the process.

For the list load, `ql` and `fl` are one round's start-up times less `q10` and `f10`, the medians at 10 entries. Nothing keeps such a difference above zero, because a round can come in faster than the baseline median. The present code still adds `ql / fl` to the series. Suppose `q10` is 140 and `f10` is 30, and one round takes 150 ms for the program and 28 ms for the floor. The loads are 10 and -2, and the ratio is -5.

A ratio of -5 sorts below every sensible one, so it pulls the median down and works in the program's favour. With three rounds at 1.50, 1.20 and -5.00 the median is 1.20, which a limit of 1.3 reports as "met", although one of those rounds measured no floor load at all. The opposite sign error is just as wrong: loads of -6 and -2 give 3, which looks like an ordinary slow round. A floor load of exactly zero with a positive program load gives infinity.

The working set rows have the same weakness. `Holdings` starts with `peakWorkingSetMiB` at 0, and that value probably stays when the figure cannot be read. A program peak of 0 against a bare window peak of 30 gives a ratio of 0, which passes any limit. If both are 0, the quotient is not a number, and that has no sensible place in a median either.

One rule covers both cases: a ratio exists only when both figures are above zero. I put it in a small helper, `AddRatio`, and use it for the 50-entry working set ratio, the list load ratio and the 32767-entry working set ratio. Testing only the divisor would not be enough. A program load of -5 against a floor load of 320 has a valid divisor, yet it still gives a slightly negative ratio that counts as a success. A load cannot really be negative, so that round says nothing about the list either.

I considered clamping the loads to a small positive number, but then the ratio would depend on the constant I picked. Dividing by the median floor load, as the 32767-entry working set row does with `bareWs.Median()`, would make a bad divisor rarer. It would also give up pairing the two times of the same round, and it would do nothing about a negative program load. Leaving the ratio out is the only choice that invents no figure.

Leaving rounds out silently would hide the problem, so the table has to show it. The program series in a row still gets one value per round, because `qLoad.Add(ql)` and `fLoad.Add(fl)` stay unconditional. The number of rounds without a ratio is therefore the difference between the lengths of the program series and the ratio series, and `Goal` needs no extra member. When that number is above zero, a line under the row states it, for example "1 of 3 rounds without a ratio".

For the verdict I choose the strict rule: any round without a ratio turns "met" or "MISSED" into "no verdict". The missing ratio could have fallen on either side of the limit, so the median of the rest may not be the median of the run. In the three-round example, the row shows a minimum of 1.20 and a maximum of 1.50 from the two remaining rounds, and the goal reads "<=1.3 no verdict". It still fits the 32-character `goal` buffer. The cost is that one bad round withholds the verdict of a long run, but then the run deserves a second look.

If no round gives a ratio, the series is empty, and I should not ask it for a minimum, median or maximum. The ratio column then reads "none", and the verdict branch does not reach `Median()` because rounds are missing. The comment above the readiness check also needs mending, since it says that the series keep equal lengths, which no longer holds for `wsVsBare`.

A check should pin down four cases. Loads of 400 and 320 still give 1.25 and a normal verdict. Loads of 10 and -2 add no ratio and withhold the verdict. A program peak of 0 does the same. A row whose rounds all fail prints "none" with the full count underneath. Where every pair of figures is positive, the ratio text, the verdict and the row layout come out as they do now. `Table` returns nothing, so "no verdict" remains text in the table, as "MISSED" is.

@@ -72,22 +72,42 @@
     double limit;  // 0: no goal
 };
 
+// Adds one round's ratio, if the round has one. A load is a difference of two times and noise can
+// leave it at zero or below, and a peak of 0 is one that was not read. A quotient with such a
+// figure on either side says nothing, yet a negative or zero one would pass every limit. The round
+// is then left out, which makes the ratio series shorter than the program's; Table counts the
+// difference.
+void AddRatio(Series& ratio, double program, double yardstick) {
+    if (program > 0 && yardstick > 0) ratio.Add(program / yardstick);
+}
+
 void Table(const std::vector<Goal>& goals) {
     std::printf("\n  %-46s %12s %12s %24s %8s\n", "what (medians; ratio min/median/max)", "program",
                 "yardstick", "ratio", "goal");
     for (const Goal& g : goals) {
-        char ratio[64];
-        std::snprintf(ratio, sizeof ratio, "%.2f/%.2f/%.2f", g.ratio.Min(), g.ratio.Median(),
-                      g.ratio.Max());
+        // The program's series has a value for every round, the ratio's only for those that gave
+        // one (AddRatio).
+        const int rounds = static_cast<int>(g.program.values.size());
+        const int without = rounds - static_cast<int>(g.ratio.values.size());
+        char ratio[64] = "none";
+        if (!g.ratio.values.empty())
+            std::snprintf(ratio, sizeof ratio, "%.2f/%.2f/%.2f", g.ratio.Min(), g.ratio.Median(),
+                          g.ratio.Max());
         char goal[32] = "";
-        // Judged on the unrounded median: 1.304 is printed as 1.30 and still misses a limit of
-        // 1.3.
-        if (g.limit > 0)
-            std::snprintf(goal, sizeof goal, "<=%.1f %s", g.limit,
-                          g.ratio.Median() <= g.limit ? "met" : "MISSED");
+        if (g.limit > 0) {
+            // A missing ratio could lie on either side of the limit, so the median of the others
+            // decides nothing.
+            const char* verdict = "no verdict";
+            // Judged on the unrounded median: 1.304 is printed as 1.30 and still misses a limit of
+            // 1.3.
+            if (without == 0) verdict = g.ratio.Median() <= g.limit ? "met" : "MISSED";
+            std::snprintf(goal, sizeof goal, "<=%.1f %s", g.limit, verdict);
+        }
         // Units get a column two wide, which is why the memory rows pass "Mi".
         std::printf("  %-46s %9.1f %-2s %9.1f %-2s %24s %8s\n", g.what.c_str(), g.program.Median(), g.unit,
                     g.yardstick.Median(), g.unit, ratio, goal);
+        if (without > 0)
+            std::printf("    %d of %d rounds without a ratio\n", without, rounds);
     }
     std::fflush(stdout);
 }
@@ -121,8 +141,9 @@
             if (which == 1) r[1] = Measure(bare, BareClass);
             if (which == 2) r[2] = Measure(full, FullClass);
         }
-        // Checked before anything is added, so the series keep equal lengths and no ratio is taken
-        // from a -1.
+        // Checked before anything is added, so every series of measurements gets one value a round
+        // and no ratio is taken from a -1. Only wsVsBare can be shorter, by the rounds in which a
+        // peak was not read.
         if (r[0].ms < 0 || r[1].ms < 0 || r[2].ms < 0) {
             std::fprintf(stderr, "round %d: a program did not get ready\n", round + 1);
             return 1;
@@ -134,7 +155,7 @@
         bareWs.Add(r[1].held.peakWorkingSetMiB);
         vsBare.Add(r[0].ms / r[1].ms);
         vsFull.Add(r[0].ms / r[2].ms);
-        wsVsBare.Add(r[0].held.peakWorkingSetMiB / r[1].held.peakWorkingSetMiB);
+        AddRatio(wsVsBare, r[0].held.peakWorkingSetMiB, r[1].held.peakWorkingSetMiB);
     }
     bench::Print("quorlin", qMs, "ms");
     bench::Print("bare window", bareMs, "ms");
@@ -199,7 +220,10 @@
             const double ql = qList[n].values[i] - q10, fl = fList[n].values[i] - f10;
             qLoad.Add(ql);
             fLoad.Add(fl);
-            ratio.Add(ql / fl);
+            // The loads are kept whatever their sign, the ratio is not: with medians of 140 and 30
+            // at 10 entries, a round of 150 against 28 has loads of 10 and -2, and their quotient
+            // of -5 would count as a very good round.
+            AddRatio(ratio, ql, fl);
         }
         if (n == 10) {
             goals.push_back({"list, 10 entries: start-up vs floor", qList[n], fList[n], ratio, "ms", 0});
@@ -220,7 +244,7 @@
     // median of its start-up rounds instead.
     Series wsRatio;
     for (std::size_t i = 0; i < qListWs[32767].values.size(); ++i)
-        wsRatio.Add(qListWs[32767].values[i] / bareWs.Median());
+        AddRatio(wsRatio, qListWs[32767].values[i], bareWs.Median());
     bench::Print("peak working set, quorlin, 32767 entries", qListWs[32767], "MiB", 2);
     goals.push_back({"peak working set, 32767 entries, vs bare", qListWs[32767], bareWs, wsRatio,
                      "Mi", 2.0});
